makeShopFile handles its three prepared SQLite statements by hand. The conversion to UTF-8 and the binding of text are written out again for each text parameter, and the cast of a text column is repeated for each one read. Each statement is finalized only at the end of the normal path, so a check that fails midway leaves it open on the database. Please remove this repetition and make sure a failed check does not leave a statement unfinalized. The shop that is written, its page map and the existing checks must stay the same.

makeShopFile uses three prepared statements: entry fills categorylist3750, insert fills one category table, and map reads dbstat. Each follows the same pattern. A null sqlite3_stmt pointer is declared, sqlite3_prepare_v2 fills it inside a QCOMPARE, the statement is used, and sqlite3_finalize is called by hand further down. The pattern is simple, but it is spelled out three times and the statement's end is separated from its beginning.

The text handling repeats even more. The category entry is converted to UTF-8 in a local called bytes and then bound with length -1 and SQLITE_TRANSIENT. The item rows first collect five conversions in an array called texts and then bind texts[0] to texts[4] with five nearly identical calls. The array index and the parameter number do not match either: texts[4] goes to parameter 8. A reader has to match two lists to see that this is the description.

On the reading side, the name, pagetype and path columns of dbstat each carry the same reinterpret_cast from the unsigned characters that sqlite3_column_text returns. The cast says nothing about the page map, yet it takes up most of the start of the loop.

The manual finalizing also has a real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. If sqlite3_step(entry) gives something other than SQLITE_DONE, the return skips both sqlite3_reset and sqlite3_finalize. The same holds for insert, and for map when the check that an overflow page belongs to a row fails inside the loop. The database is probably closed with sqlite3_close_v2 after that return. That call accepts open statements, but it then keeps the connection alive until the last of them is finalized, which here never happens.

I therefore want one small class, Statement, in the anonymous namespace. Its constructor prepares the SQL and keeps the result code, its destructor finalizes the handle, and two members cover the repeated work: bindText for a QString parameter and columnText for a text column. Destruction runs on every way out of a scope, including the return inside a QtTest macro, so the cleanup no longer depends on reaching a particular line.

Free functions for binding and reading would remove the duplicated calls too, but they would leave the three manual finalize calls and the early-return gap in place. Adding a finalize before each check that can fail would close the gap with yet more repetition. A std::unique_ptr with a custom deleter would also work, but its reset would sit confusingly beside sqlite3_reset, and the text helpers would still need a home of their own.

The constructor cannot report failure through QCOMPARE, because that macro returns from the function it stands in. So the class stores the code from sqlite3_prepare_v2 and offers it as prepareResult, and each place still compares it with SQLITE_OK. This keeps the three preparation checks where they are and still compares the actual code rather than a plain true or false. When preparation fails, SQLite leaves the handle null, and sqlite3_finalize accepts a null pointer, so the destructor needs no condition. The handle has to be declared before the result code, because the constructor passes its address while initializing that code.

I do not wrap the whole SQLite interface. The double, the integer and the picture are each bound in one place, so members for them would save nothing. An implicit conversion to sqlite3_stmt* lets those calls, along with sqlite3_step, sqlite3_reset and the integer column reads, stay exactly as they are. Copying is disabled, since two objects holding one handle would finalize it twice.

Lifetimes shift slightly, and I have to check that this is harmless. The insert object lives in the body of the loop over tables, so it is still finalized once per table. The entry and map objects now last until the enclosing function ends. The entry statement is reset after every successful step, so it is idle by the time later statements run and does not hold up a commit or the dropping of a table. The map statement has been stepped past its last row by the time the loop ends, so it is no longer reading either.

Take an item named "Aisle 01 item 0". Today its bytes go to parameter 1 through texts[0], and "aisle 01 item 0" goes to parameter 2 through texts[1]. With bindText the same two strings reach the same two parameters, still with length -1. The temporary UTF-8 array lives until the bind call returns, and SQLITE_TRANSIENT makes SQLite take its own copy, so nothing dangles. An empty description is still bound as empty text rather than NULL, because constData on an empty QByteArray is not a null pointer.

Now take a failing case: sqlite3_step(entry) returns SQLITE_FULL, which is 13, where SQLITE_DONE, 101, is expected. Today the check fails and entry stays open with the connection behind it. Afterwards the check fails in the same way, but the destructor finalizes entry on the way out, so a later close can really release the file. For columnText, a pagetype of "leaf" yields the same QByteArray as before, and name and path still pass through QString::fromUtf8.

ItemDatabaseTest and PageSalvageTest call makeShopFile with a path, a shape and a seed, and they rely on the rows and page numbers it returns. The signature, the SQL, the order of the inserts and the use of the random generator stay as they are, so the same seed should give the same shop. The existing checks pin down the normal path: the preparation codes, the SQLITE_DONE steps and the leaf cell totals. A test of the early return would need a deliberately failing insert, so I would confirm that part by reading the scopes.

@@ -23,6 +23,34 @@
 bool exec(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A prepared statement, finalized when it leaves its scope, so that a check that fails while it is
+// in use does not keep the database open.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql)
+        : result_(sqlite3_prepare_v2(db, sql.constData(), -1, &handle_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle_); }
+    Q_DISABLE_COPY(Statement)
+
+    // SQLite's result code for the preparation.
+    int prepareResult() const { return result_; }
+    operator sqlite3_stmt*() const { return handle_; }
+
+    // Binds `text` as UTF-8; parameters count from 1.
+    void bindText(int index, const QString& text) {
+        sqlite3_bind_text(handle_, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+    // The current row's UTF-8 text; columns count from 0.
+    QByteArray columnText(int column) const {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(handle_, column)));
+    }
+
+private:
+    // Declared before result_, whose initializer fills it.
+    sqlite3_stmt* handle_ = nullptr;
+    int result_;
+};
 
 // A noisy JPEG picture, long enough to spill into overflow pages.
 QByteArray picture(QRandomGenerator& random, int side) {
@@ -74,10 +102,8 @@
         const QList<QByteArray> pictures = {picture(random, 48), picture(random, 56),
                                             picture(random, 64)};
 
-        sqlite3_stmt* entry = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO categorylist3750 (Name) VALUES (?)", -1,
-                                    &entry, nullptr),
-                 SQLITE_OK);
+        Statement entry(db, "INSERT INTO categorylist3750 (Name) VALUES (?)");
+        QCOMPARE(entry.prepareResult(), SQLITE_OK);
         for (int t = 0; t < tables.size(); ++t) {
             // Every entry but the first carries two numbers after the name; for example, t 5
             // (Aisle 04) gives "Aisle 04:1:0.05".
@@ -85,12 +111,10 @@
                 t == 0 ? tables[t]
                        : QStringLiteral("%1:%2:0.0%3").arg(tables[t]).arg(t % 4).arg(t % 9);
             shop.entries.append(text);
-            const QByteArray bytes = text.toUtf8();
-            sqlite3_bind_text(entry, 1, bytes.constData(), -1, SQLITE_TRANSIENT);
+            entry.bindText(1, text);
             QCOMPARE(sqlite3_step(entry), SQLITE_DONE);
             sqlite3_reset(entry);
         }
-        sqlite3_finalize(entry);
 
         QList<int> made;
         // With bigTableLast, Hardware's table is created and filled after every aisle, so its
@@ -104,12 +128,12 @@
             QVERIFY(exec(db, t % 3 == 2 ? ItemSchema::createTableOrderB(table)
                                         : ItemSchema::createTableOrderA(table)));
             const int count = t == 0 ? 0 : t == 1 ? shape.bigTableRows : shape.rowsPerTable;
-            sqlite3_stmt* insert = nullptr;
             const QByteArray sql =
                 "INSERT INTO " + table.toUtf8().prepend('"').append('"') +
                 " (Name, Searchterms, ID, Category, Price, Quantity, Image, Description) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-            QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), SQLITE_OK);
+            Statement insert(db, sql);
+            QCOMPARE(insert.prepareResult(), SQLITE_OK);
             for (int i = 0; i < count; ++i) {
                 ShopRow row;
                 row.table = table;
@@ -123,13 +147,10 @@
                 row.item.description =
                     words(random, int(random.bounded(shape.descriptionLength / 2,
                                                      shape.descriptionLength * 3 / 2 + 1)));
-                const QByteArray texts[] = {
-                    row.item.name.toUtf8(), row.item.name.toLower().toUtf8(), row.item.id.toUtf8(),
-                    row.item.category.toUtf8(), row.item.description.toUtf8()};
-                sqlite3_bind_text(insert, 1, texts[0].constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, texts[1].constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 3, texts[2].constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 4, texts[3].constData(), -1, SQLITE_TRANSIENT);
+                insert.bindText(1, row.item.name);
+                insert.bindText(2, row.item.name.toLower());
+                insert.bindText(3, row.item.id);
+                insert.bindText(4, row.item.category);
                 sqlite3_bind_double(insert, 5, row.item.price);
                 sqlite3_bind_int(insert, 6, row.item.quantity);
                 if (row.item.image.isEmpty())
@@ -137,7 +158,7 @@
                 else
                     sqlite3_bind_blob(insert, 7, row.item.image.constData(),
                                       int(row.item.image.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 8, texts[4].constData(), -1, SQLITE_TRANSIENT);
+                insert.bindText(8, row.item.description);
                 QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
                 sqlite3_reset(insert);
                 // The rowid is kept to tie the row to its place in rowid order on the leaves.
@@ -146,7 +167,6 @@
                 shop.byName.insert(row.item.name, int(shop.rows.size()));
                 shop.rows.append(row);
             }
-            sqlite3_finalize(insert);
         }
         QVERIFY(exec(db, QStringLiteral("COMMIT")));
         if (!shape.dropped.isEmpty()) {
@@ -182,25 +202,21 @@
         // rowsOf lists each live table's row indices in insertion order, which here is also rowid
         // order.
         for (int i = 0; i < shop.rows.size(); ++i) rowsOf[shop.rows[i].table].append(i);
-        sqlite3_stmt* map = nullptr;
         // Ordering by path visits a table's pages depth-first, so its leaves come in key order and
         // each leaf precedes its overflow pages.
-        QCOMPARE(sqlite3_prepare_v2(db,
-                                    "SELECT name, pageno, pagetype, path, ncell FROM dbstat "
-                                    "ORDER BY name, path",
-                                    -1, &map, nullptr),
-                 SQLITE_OK);
+        Statement map(db,
+                      "SELECT name, pageno, pagetype, path, ncell FROM dbstat "
+                      "ORDER BY name, path");
+        QCOMPARE(map.prepareResult(), SQLITE_OK);
         QHash<QString, int> next;
         // leafAt maps a table name plus a leaf path to the leaf's page number, for the overflow
         // pages that follow.
         QHash<QString, quint32> leafAt;
         while (sqlite3_step(map) == SQLITE_ROW) {
-            const QString name =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(map, 0)));
+            const QString name = QString::fromUtf8(map.columnText(0));
             const quint32 page = quint32(sqlite3_column_int64(map, 1));
-            const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(map, 2)));
-            const QString where =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(map, 3)));
+            const QByteArray type = map.columnText(2);
+            const QString where = QString::fromUtf8(map.columnText(3));
             const int cells = sqlite3_column_int(map, 4);
             // This is a running maximum; after closing, it is replaced by the file's size in
             // pages.
@@ -243,7 +259,6 @@
                 shop.overflow[row].append(page);
             }
         }
-        sqlite3_finalize(map);
         // The leaf cells of each table must add up to its row count.
         for (const QString& table : tables) QCOMPARE(next.value(table), rowsOf.value(table).size());
         shop.pageSize = shape.pageSize;
